The assembly links benchmark can give figures that mean nothing and still look like a good run. A mistyped RUNS argument is quietly turned into some run count. A source file that could not be written in full is assembled anyway, and a timed press or reference pass that fails still counts towards its median. In each of these cases the program should stop with exit code 1 and a message on stderr that says what went wrong. Valid run counts and the default of 5 must work as before, because people compare these numbers between builds.

The weakness is the same in three spots: a step can fail and the benchmark carries on as if it had not. A benchmark has no assertions that would catch this later. Its only product is a set of times, and a time taken from a failed step looks like any other time. I therefore want each of these failures to end the run before any figure can be derived from it.

The run count comes from `std::atoi(argv[1])` with `std::max(1, ...)` around it. For `abc`, `atoi` gives 0 and the clamp makes that 1, so the user gets a single timing presented as a median. For `10x` it gives 10, and the stray character goes unnoticed. With the new lines both are refused with a message that quotes the argument and shows the usage line, while `10` still gives 10 runs and no argument still gives 5. I parse with `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `atoi` reports neither, and its behaviour for a value out of range is undefined.

This makes some accepted input invalid. `0` and negative numbers run once today and are refused from now on, and so is a number with a leading plus sign or space, since `from_chars` takes neither. I think that is right for an argument that means a number of timings. I look only at `argv[1]`, as the present code does, and leave later arguments alone, because `QApplication` receives the same `argv` and may find options of its own there. A Qt option in first place, which today silently means one run, is now refused as a bad RUNS.

The generated source goes through a `std::ofstream` whose state is never looked at. If the temporary directory is full, the stream goes bad, the remaining lines are dropped, and the file ends early. A shortened source can still assemble, since it is mostly independent `equ` lines and comments, and then every time belongs to a smaller job than intended. Checking the stream right after the loop is not enough, because the last buffer may still be unwritten. I close it explicitly first, so that a failed final flush also sets the state I test. A file that could not be opened at all ends at the same check.

The timed steps discard their results. `AssembleMainSource` returns true when the assembly succeeded, and one untimed press is already checked before the timing starts, but the presses inside `medianMs` are not. `BenchAssemblerPass` also returns a `bool` that nobody reads. I take true to mean success there too, which its definition should confirm before this goes in. With 5 runs of which three fail early, the value at index 2 of the sorted times is that of a failed press, and today nothing says so. With the new lines the program reports that 3 of 5 timed presses failed and returns 1.

I considered having `medianMs` take a step that returns `bool` and stop at the first failure. The two walks timed after these steps have no result to check, so they would need a dummy `return true`. Counting failures in the lambdas keeps `medianMs` as it is, and the count itself helps: all runs failing and one run failing point to different causes. The extra branch inside the timed region is negligible beside an assembly of this size.

For failed presses I print the text of `mDebugMemo`, as the existing check does. It is the log as it stands after the last press, so if only an earlier press failed, it may describe a good one. For the reference pass I print only the count, since I am not sure that its messages reach that memo. The failure exits leave the temporary directory in place, as the existing one does, so the source can be inspected.

There is little to automate here, but a few manual checks settle it. `abc`, `10x`, `0` and an empty argument should each give the message and exit code 1, and `1` should still complete. Pointing the temporary directory at a very small file system should produce the write error instead of figures.

@@ -8,9 +8,12 @@
 //
 //   assembly_links_bench [RUNS]
 //
+// RUNS is the number of timings of each step, from 1 (5 when not given). A
+// bad RUNS or a failed step ends the program with exit code 1, no figures.
 // Runs offscreen unless a platform is set (QT_QPA_PLATFORM).
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +50,23 @@
   return v[v.size() / 2];
 }
 
+// The RUNS argument: a whole number from 1, nothing after it; false for
+// anything else.
+bool parseRuns(const std::string& Text, int& Runs) {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Runs);
+  return error == std::errc() && stop == end && Runs >= 1;
+}
+
 int run(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1 && !parseRuns(argv[1], runs)) {
+    std::fprintf(stderr,
+                 "assembly_links_bench: RUNS must be a whole number from 1, not \"%s\"\n"
+                 "usage: assembly_links_bench [RUNS]\n",
+                 argv[1]);
+    return 1;
+  }
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "tarn_assembly_links_bench";
@@ -70,6 +88,12 @@
       else
         out << " ; line " << i << "\n";
     }
+    // Closed here so that a failed last flush shows in the state as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "assembly_links_bench: cannot write %s\n", source.c_str());
+      return 1;
+    }
   }
 
   QApplication app(argc, argv);
@@ -80,8 +104,23 @@
                  window.model().mDebugMemo.text().c_str());
     return 1;
   }
-  const double press = medianMs(runs, [&] { window.AssembleMainSource(); });
-  const double reference = medianMs(runs, [&] { BenchAssemblerPass(window.emulator->session); });
+  // The time of a failed assembly says nothing: one failure ends the bench.
+  int failed = 0;
+  const double press = medianMs(runs, [&] {
+    if (!window.AssembleMainSource()) ++failed;
+  });
+  if (failed) {
+    std::fprintf(stderr, "assembly_links_bench: %d of %d timed presses failed\n%s\n", failed, runs,
+                 window.model().mDebugMemo.text().c_str());
+    return 1;
+  }
+  const double reference = medianMs(runs, [&] {
+    if (!BenchAssemblerPass(window.emulator->session)) ++failed;
+  });
+  if (failed) {
+    std::fprintf(stderr, "assembly_links_bench: %d of %d reference passes failed\n", failed, runs);
+    return 1;
+  }
   // The reference pass left the image as a press does; the walks read it.
   const double indexed = medianMs(runs, [&] { window.session->assembly().UpdateUserFields(); });
   const double plain = medianMs(
